The list replies hold every row as a JSON tree in memory before any text is written, and the replies of two lists hold both trees at once. A long creative list therefore costs far more memory than its text needs. The key names are also buried in the request handlers, between the checks, so it is hard to see what the game receives. Please have lists written out row by row, and state the contents of each JSON object together in one place. Reply bodies, content types and refusals must stay exactly as they are.

Four of the five handlers end in the same way. They create a Json array, loop over what the storage returned, push one object per row, and hand the finished array to WrapData. That helper moves the array under the key Data in a second Json value and calls dump() on it. The text of the reply appears only at that last step, when every row already exists as a node of the tree.

The tree is not cheap. Json is nlohmann::ordered_json, which keeps an object as a sequence of key and value pairs, and each pair owns its key as a string. A creative row therefore carries its own copies of Name, Project, AdType, FileLink and DownloadLink, next to copies of the three strings from the CreativeRecord. All of that lives until the last row has been pushed and dumped, although no row is looked at again once it is in the array.

FetchServerAdIds and FetchCrossPromoProjects do this twice. Both arrays are complete before the return statement runs, so the two trees are alive together. After that the two dumped strings are joined with a line break, which copies the text of one into the other. Nothing in the replies calls for this, because the second list does not depend on the first one's text.

The second problem is one of reading. The key names are the contract with the game, and today they sit inside the loops, after the refusals and in the middle of storage calls. The local name ids means mediation identifiers in one handler and project numbers in the next. Anyone who wants to check what a row looks like has to read a whole handler to find it.

I want one small function per kind of object, all overloads of one name, ObjectOf, standing together at the top of the unnamed namespace. Each takes the storage's record and returns its Json with the keys in their present order. The record of FetchProject belongs there as well: it is no list, but it is an object the game reads, and leaving it in its handler would make the overview incomplete.

On top of these comes a template, AppendData, which writes one list to the end of a string. It writes the opening {"Data":[ itself, then for each row the result of ObjectOf(row).dump(), with a comma between rows, and then the closing brackets. The Json of a row is a temporary that is gone before the next row starts, so the tree never holds more than one row. The vector from the storage still exists in full, and so does the reply text; only the tree between them disappears.

Writing the brackets by hand deserves some care, since the library did it before. The hand-written part is tiny, though: a fixed opening, a comma and a fixed closing, none of which contains data. Everything that needs escaping, meaning names, links, keys and promo texts, still goes through dump(). I would not want to write the strings by hand as well, because that would repeat the library's escaping rules for no further gain in memory.

I also considered to_json functions, the library's own hook, so that a whole vector could be assigned to a Json value. That would gather the key names, but it would still build the complete tree and so leave the first problem alone. The hook is also found by argument-dependent lookup, which does not look into an unnamed namespace, so the functions would have to stand outside it. Plain overloads called from a template avoid both points.

That lookup rule matters for my own template too. The rows of the first cross-promotion list are plain std::int32_t values, which have no associated namespace, so AppendData finds their overload only if it is declared earlier. The ObjectOf functions therefore have to stand above the template, and a kind of row added later has to go there as well. Forgetting this gives a compile error rather than a wrong reply, which is acceptable.

Two thin helpers finish the job. ListReply writes one list and returns it through JsonReply, and TwoListReply writes one list, a line break and the second list into the same string and returns it through TextReply. The content types therefore remain tied to the number of documents, as they are now. The rule that a reply can be split at its only line break also holds, because dump() without an indent writes none and escapes one inside a string.

Take a placement table with a single row: MainMenu, Both and a use of 1. Today the handler builds an array of one object, wraps it and dumps {"Data":[{"Placement":"MainMenu","PlacementType":"Both","Use":1}]}. With the row written directly, the opening text comes first, then the dump of that one object, then ]}, and the result is the same string. A table that is present without rows skips the loop and gives {"Data":[]}, which is what the wrapped empty array gives now.

For the cross-promotion list, suppose the projects are 7 and 9 and the only promo text is Play for project 7. Both the present code and the new code give {"Data":[{"Id":7},{"Id":9}]} on the first line and {"Data":[{"Project":7,"PromoMessage":"Play"}]} on the second. This case exercises the comma between two rows and the single-pair object, which are the two spots where a slip in the new code would show. With nothing to promote, both lines are {"Data":[]}.

Failures keep their present course. The refusals for a missing table, for missing identifiers and for missing promo texts are thrown before any list is written, and I leave those conditions where they are. If a stored string is not valid UTF-8, dump() throws now and would throw then, from the row that contains it. The half-written body is a local string that is destroyed as the exception passes, so no partial reply can be returned.

A test should compare whole bodies as text rather than parsed JSON, because key order and the absence of spaces are part of what must not change. Lists of zero, one and two rows cover the separator, and a promo text containing a quotation mark and a line break covers the escaping and the split into two lines. One comparison of the FetchProject record pins its six keys in their order. The opening comment should also say how lists are written, since that is now a property of the whole file.

@@ -4,7 +4,9 @@
  * Authorise(), which ties the signature to one project; the creative list names several projects
  * and checks only that the signature is known. A request that cannot be served leaves by a thrown
  * Refusal carrying its text, so a returned Reply has status 200. Replies of one document go out as
- * JSON, those of two as plain text, one document a line.
+ * JSON, those of two as plain text, one document a line. Lists are written into the reply text row
+ * by row, so that only one row at a time exists as a Json value; the ObjectOf() functions hold the
+ * keys of every object that goes out.
  */
 #include "kitserver/Endpoints.h"
 
@@ -23,16 +25,75 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
+// The objects the game reads, each with its keys in the order in which they go out. They stand
+// before AppendData(), which finds the one for a plain project number only if it is declared first.
+Json ObjectOf(const ProjectSummary& p) {
+  return {{"TestAds", p.testAds},
+          {"ShowAds", p.showAds},
+          {"ShowCrossPromo", p.showCrossPromo},
+          {"EnableLog", p.enableLog},
+          {"CampaignType", EnumToInt(p.campaignType)},
+          {"CampaignOverride", EnumToInt(p.campaignOverride)}};
+}
+
+Json ObjectOf(const Placement& p) {
+  return {{"Placement", EnumName(p.placement)}, {"PlacementType", EnumName(p.placementType)}, {"Use", p.use}};
+}
+
+Json ObjectOf(const BannerValues& b) {
+  return {{"Platform", EnumName(b.platform)}, {"BannerSize", b.bannerSize}, {"BannerPosition", b.bannerPosition}};
+}
+
+Json ObjectOf(const Identifier& id) {
+  return {{"Platform", EnumName(id.platform)}, {"Network", id.network}, {"AdKey", id.adKey}};
+}
+
+// A project to promote, named by its number alone.
+Json ObjectOf(std::int32_t project) { return {{"Id", project}}; }
+
+Json ObjectOf(const PromoTextRecord& t) { return {{"Project", t.project}, {"PromoMessage", t.message}}; }
+
+Json ObjectOf(const CreativeRecord& c) {
+  return {{"Name", c.name},
+          {"Project", c.project},
+          {"AdType", EnumToInt(c.adType)},
+          {"FileLink", c.fileLink},
+          {"DownloadLink", c.downloadLink}};
+}
+
+// Appends the document {"Data":[...]} to `out`, dropping each row's Json once its text is written.
 // dump() without an indent writes no line break, and one inside a string is escaped, so the
-// two-line replies can be split at their single "\n". An empty array gives {"Data":[]}.
-std::string WrapData(Json array) {
-  Json wrapper;
-  wrapper["Data"] = std::move(array);
-  return wrapper.dump();
+// two-line replies can be split at their single "\n". No rows give {"Data":[]}.
+template <class Row>
+void AppendData(std::string& out, const std::vector<Row>& rows) {
+  out += R"({"Data":[)";
+  const char* separator = "";
+  for (const Row& row : rows) {
+    out += separator;
+    out += ObjectOf(row).dump();
+    separator = ",";
+  }
+  out += "]}";
 }
 
 Reply JsonReply(std::string body) { return Reply{200, kJson, std::move(body)}; }
 Reply TextReply(std::string body) { return Reply{200, kText, std::move(body)}; }
+
+template <class Row>
+Reply ListReply(const std::vector<Row>& rows) {
+  std::string body;
+  AppendData(body, rows);
+  return JsonReply(std::move(body));
+}
+
+template <class First, class Second>
+Reply TwoListReply(const std::vector<First>& first, const std::vector<Second>& second) {
+  std::string body;
+  AppendData(body, first);
+  body += '\n';
+  AppendData(body, second);
+  return TextReply(std::move(body));
+}
 
 // A local campaign, like a value outside the enumeration, falls through to Listed. With no default
 // label, a compiler that checks switches can point out a campaign type added later.
@@ -71,15 +132,7 @@
 }
 
 Reply Endpoints::FetchProject(const Form& form) {
-  const ProjectSummary p = Authorise(form, true).project;
-  Json record;
-  record["TestAds"] = p.testAds;
-  record["ShowAds"] = p.showAds;
-  record["ShowCrossPromo"] = p.showCrossPromo;
-  record["EnableLog"] = p.enableLog;
-  record["CampaignType"] = EnumToInt(p.campaignType);
-  record["CampaignOverride"] = EnumToInt(p.campaignOverride);
-  return JsonReply(record.dump());
+  return JsonReply(ObjectOf(Authorise(form, true).project).dump());
 }
 
 Reply Endpoints::FetchAdPlacements(const Form& form) {
@@ -88,11 +141,7 @@
   // A missing table is refused, while one that is present without rows is answered with an empty
   // array.
   if (!table) throw Refusal{std::string(Replies::kNoPlacements)};
-  Json data = Json::array();
-  for (const Placement& row : *table)
-    data.push_back(
-        {{"Placement", EnumName(row.placement)}, {"PlacementType", EnumName(row.placementType)}, {"Use", row.use}});
-  return JsonReply(WrapData(std::move(data)));
+  return ListReply(*table);
 }
 
 Reply Endpoints::FetchServerAdIds(const Form& form) {
@@ -102,14 +151,7 @@
   // Identifiers alone decide: without banners the first line is an empty array, but banners
   // without identifiers are refused.
   if (values.identifiers.empty()) throw Refusal{std::string(Replies::kNoData)};
-  Json banners = Json::array();
-  for (const BannerValues& b : values.banners)
-    banners.push_back(
-        {{"Platform", EnumName(b.platform)}, {"BannerSize", b.bannerSize}, {"BannerPosition", b.bannerPosition}});
-  Json ids = Json::array();
-  for (const Identifier& id : values.identifiers)
-    ids.push_back({{"Platform", EnumName(id.platform)}, {"Network", id.network}, {"AdKey", id.adKey}});
-  return TextReply(WrapData(std::move(banners)) + "\n" + WrapData(std::move(ids)));
+  return TwoListReply(values.banners, values.identifiers);
 }
 
 Reply Endpoints::FetchCrossPromoProjects(const Form& form) {
@@ -126,11 +168,7 @@
   // Having nothing to promote is a valid answer. With projects in the list, one text is enough for
   // a reply, so the second line may cover fewer projects than the first.
   if (!projects.empty() && texts.empty()) throw Refusal{std::string(Replies::kNoPromoMessage)};
-  Json ids = Json::array();
-  for (std::int32_t project : projects) ids.push_back({{"Id", project}});
-  Json promo = Json::array();
-  for (const PromoTextRecord& t : texts) promo.push_back({{"Project", t.project}, {"PromoMessage", t.message}});
-  return TextReply(WrapData(std::move(ids)) + "\n" + WrapData(std::move(promo)));
+  return TwoListReply(projects, texts);
 }
 
 Reply Endpoints::FetchCrossPromoAdUrls(const Form& form) {
@@ -149,14 +187,7 @@
     std::int32_t project = form.Int("ProjectId" + std::to_string(i));
     if (std::find(projects.begin(), projects.end(), project) == projects.end()) projects.push_back(project);
   }
-  Json data = Json::array();
-  for (const CreativeRecord& c : storage.Creatives(projects, platform))
-    data.push_back({{"Name", c.name},
-                    {"Project", c.project},
-                    {"AdType", EnumToInt(c.adType)},
-                    {"FileLink", c.fileLink},
-                    {"DownloadLink", c.downloadLink}});
-  return JsonReply(WrapData(std::move(data)));
+  return ListReply(storage.Creatives(projects, platform));
 }
 
 }  // namespace kitserver
